The kill test covers one outright kill, after the first stretch of typing, and one polite termination. It does not check that text typed later in the same session is backed up by the pause alone. It also does not check what remains when the program is killed right after a key, or whether the session after a kill preserves the text the killed one left. A writer relies on the backup in exactly these situations. Please cover all three against the real writer program, and keep every existing check.

The existing test runs the writer program twice in the same folder. The first run waits for "typed", sleeps for PacedBackup::kQuietMs + 1500, sends SIGKILL and compares the backup with the first text. The second run sends "more", waits for "typed" again, sends SIGTERM and compares the backup with the longer text. So the only outright kill comes after the first stretch, and the longer text is only checked after an orderly shutdown, where the program gets a chance to write what is due.

That leaves a gap in what the pause guarantees. The class comment of PacedBackup says that a change marks the backup as due and that the text is written once typing pauses. If the pacing worked for the first change only, for instance because a timer was not restarted, the SIGTERM run would probably still pass, since termination writes the final text anyway. To pin this down, the writer has to type its second stretch after a first write has been made, stay idle past the pause, and then die by SIGKILL.

The second gap is the session after a kill. BackupCopy documents that the first write of a title in a new session keeps the text the file held, when it differs, as a dated file beside it. The present second run starts over a backup left by a killed process, but it only looks at 夜稿.txt. If the older text were simply overwritten, nothing in this test would notice.

Example values make this concrete. In code page 936, the first text, 夜稿, CR LF and 第一段文字, is 16 bytes; with 再写一句 appended it is 24 bytes. Suppose a killed session leaves the 24-byte text and the next session types only the first stretch. The backup then shrinks to 16 bytes, and the only remaining copy of the last 8 bytes is the dated file. Today no check covers that situation. The new test requires one file matching "夜稿 *.txt", and that file must hold all 24 bytes.

I could add a SIGKILL variant inside the existing second run, but that would give up the SIGTERM check, which has a purpose of its own. I could also test BackupCopy directly in-process. However, this file exists to test a real process that dies, and an in-process object still runs its destructor, which finishes every scheduled write. So a separate test with two sessions in one fresh folder fits better. The fresh folder matters for the count as well: the first session finds no older text and its later writes only replace the file, so exactly one dated file can come from the second session.

The kill right after a key needs a careful expectation. Once the second session's first text is on disk, the writer types more and is killed as soon as it says "typed". Normally the pause has not elapsed and the backup still holds the 16-byte text. On a slow machine the longer text may already have been written, so expecting only the shorter one would make the test flaky. What the atomic replace does promise is that the file holds one of the two texts whole, so the check accepts either text and fails on a truncated, mixed or missing file.

I also avoid asserting a dated file in the existing SIGTERM run. There the shorter text is probably not written before "more" arrives, but if it were, it would equal what the file already holds. The session's first write would then keep nothing, and the result would depend on timing. The new test avoids this by letting the first session end with the longer text, so the second session's first write differs from it however the run is scheduled.

The new sequence repeats three steps that the present test spells out inline: asking for more typing, sleeping past the pause, and killing and reaping the process. I move them into WriterRun as typedMore, waitPastPause and killed, and give the two expected byte strings names beside backupText. The existing test then uses the same helpers with the same delay of 2500 ms, the same signals and the same comparisons, so none of its checks is weakened. The steps that can fail return bool, as typed does, so each caller can wrap them in ASSERT_TRUE.

The cost is run time, because the new test waits past the pause three times, about 7.5 seconds of sleeping. I accept that, since shortening the margin would make the test sensitive to load, and the existing test already relies on that margin. The dated file is found by a wildcard and not by its full name, because the name contains the minute of the change, which the test cannot know exactly.

@@ -40,6 +40,20 @@
         return process.readLine().trimmed() == "typed";
     }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Has the writer type its second stretch and waits for it to say so.
+    bool typedMore()
+    {
+        process.write("more\n");
+        return typed();
+    }
+    // Leaves the writer alone until the pause after its last key is well over.
+    void waitPastPause() { QThread::msleep(PacedBackup::kQuietMs + 1500); }
+    // Kills the writer outright, with no chance to write anything more.
+    bool killed()
+    {
+        signal(SIGKILL);
+        return process.waitForFinished();
+    }
 
     QProcess process;
 };
@@ -48,6 +62,10 @@
 {
     return GbkCodec::encode(QString(text).replace(u'\n', QStringLiteral("\r\n")));
 }
+
+// What the backup holds after the writer's first stretch of typing, and after its second.
+QByteArray firstBackup() { return backupText(QStringLiteral("夜稿\n第一段文字")); }
+QByteArray finalBackup() { return backupText(QStringLiteral("夜稿\n第一段文字再写一句")); }
 
 }  // namespace
 
@@ -61,19 +79,51 @@
     {
         WriterRun run(folder.path());
         ASSERT_TRUE(run.typed()) << run.process.readAllStandardError().toStdString();
-        QThread::msleep(PacedBackup::kQuietMs + 1500);
-        run.signal(SIGKILL);
-        ASSERT_TRUE(run.process.waitForFinished());
-        EXPECT_EQ(readWholeFile(backup), backupText(QStringLiteral("夜稿\n第一段文字")));
+        run.waitPastPause();
+        ASSERT_TRUE(run.killed());
+        EXPECT_EQ(readWholeFile(backup), firstBackup());
     }
     {
         WriterRun run(folder.path());
         ASSERT_TRUE(run.typed());
-        run.process.write("more\n");
-        ASSERT_TRUE(run.typed());
+        ASSERT_TRUE(run.typedMore());
         run.signal(SIGTERM);
         ASSERT_TRUE(run.process.waitForFinished(20000));
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(readWholeFile(backup), backupText(QStringLiteral("夜稿\n第一段文字再写一句")));
+        EXPECT_EQ(readWholeFile(backup), finalBackup());
     }
 }
+
+// Typing that goes on after a first write is backed up by the pause alone too. The session after
+// a kill keeps the killed one's text as a dated file, and a kill right after a key leaves one of
+// the two texts whole.
+TEST(BackupWhenKilled, HoldsLaterTypingAndTheNextSessionKeepsTheKilledOnesText)
+{
+    QTemporaryDir folder;
+    const QDir backups(QDir(folder.path()).filePath(QStringLiteral("备份")));
+    const QString backup = backups.filePath(QStringLiteral("夜稿.txt"));
+    {
+        WriterRun run(folder.path());
+        ASSERT_TRUE(run.typed()) << run.process.readAllStandardError().toStdString();
+        run.waitPastPause();
+        ASSERT_EQ(readWholeFile(backup), firstBackup());
+        ASSERT_TRUE(run.typedMore());
+        run.waitPastPause();
+        ASSERT_TRUE(run.killed());
+        ASSERT_EQ(readWholeFile(backup), finalBackup());
+    }
+    {
+        WriterRun run(folder.path());
+        ASSERT_TRUE(run.typed());
+        run.waitPastPause();
+        EXPECT_EQ(readWholeFile(backup), firstBackup());
+        ASSERT_TRUE(run.typedMore());
+        ASSERT_TRUE(run.killed());
+        // Usually the first text; on a slow machine the pause may have ended before the kill.
+        const auto held = readWholeFile(backup);
+        EXPECT_TRUE(held == firstBackup() || held == finalBackup());
+    }
+    const QStringList kept = backups.entryList({QStringLiteral("夜稿 *.txt")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readWholeFile(backups.filePath(kept.first())), finalBackup());
+}
